The ring area tests pass only closed rings whenever the ring has three or more vertices. `signed_ring_area` and `ring_orientation` also promise the same answer when the closing vertex is left out, because the last vertex pairs with the first. Nothing checks that promise, so a mistake in the pairing or in the minimum vertex count could go unnoticed.

Please cover rings without a closing vertex: a plain triangle, a ring of zero area, the exact checks from every start in both directions, the fused and split products, and the overflow, tiny and NaN cases. The existing checks for closed rings must stay.

The ring area tests always hand over rings whose first vertex is repeated at the end. The triangle `tri` is written out with `{o, o, 0}` at both ends, and `expect_exact_from_every_start` wraps each rotated vertex list in `closed` before it calls `signed_ring_area` and `ring_orientation`. The comparison of fused and split products also passes `closed(ring)`. The two-point input next to `tri` has no closing vertex, but it only shows that a degenerate input gives 0.0.

This matters because `signed_ring_area` is documented to pair the last vertex with the first, so that a ring need not be closed. For a closed ring the last and first vertices are equal, and the cross product of that pair is zero. An implementation that forgets the pair therefore still gets closed rings right. The minimum vertex count has a similar blind spot: a closed triangle has four points, so a guard that wrongly rejected three points would still accept it.

The triangle at `o = 1e9` shows the first problem with numbers. Without its closing vertex it is (o, o), (o + 3, o), (o, o + 1). The first two pairs contribute -3e9 and 4e9 + 3 to the doubled area, and the pair from the last vertex back to the first contributes -1e9. The sum is 3, so the area is 1.5. If the last pair were missing, the area would come out as 500000001.5. The present check passes the closed form and would still see 1.5, because there the -1e9 comes from an ordinary pair. The new check on `open_tri` would fail at once, and its three points also pin down the minimum count.

I also want a ring of zero area, since `ring_orientation` should then return 0. A bow tie starting at the origin would be a weak choice, because any pair that includes the origin contributes nothing. I start it at (1, 1) instead, with the vertices (1, 1), (3, 3), (3, 1), (1, 3). The pairs contribute 0, -6, 8 and, for the last back to the first, -2. They cancel to exactly 0, whereas dropping the last pair would leave an area of 1 and an orientation of 1.

The broad coverage belongs in `expect_exact_from_every_start`. It already builds the rotated list `r` without a closing vertex and then closes it, so checking `r` next to `c` costs two more expectations per start. Every caller of the helper then covers both forms, and the expected value is unchanged because the missing vertex adds no area. A separate test with its own ring table would repeat the same shapes and could drift away from them. I compute the expected area and orientation once for both forms, and the failure message now says "closed" or "open" so that a failing start can be traced.

The oracle `rational_area` can stay as it is. It is called on the closed `ring` at the top of the helper, and that result is the right answer for both forms. Keeping the oracle on closed input also means that it does not share the wrap-around logic that the new checks are meant to test.

The fused and split comparison needs both forms as well. Both functions take the vertex list directly, and the vertex count enters their error bound, so a shorter list is a slightly different input. I loop over `closed(ring)` and `ring` and keep the same two expectations inside, including the condition that the values are compared only when the result is `kCertified`. The loop makes no claim that the two forms reach the same status, because only the fused and split results for one form have to agree.

For the extreme magnitudes I add a small helper, `opened`, that drops the last vertex, and apply it to `huge`, `cw`, `big` and `small`. The expectations are an infinity of the right sign, the exact value for `big`, and a positive result for `small`, whose exact area of about 5e-341 lies below the smallest subnormal. The NaN triangle is written out with three points and must still give NaN. With three points, `small` and the NaN triangle would also return 0 under a guard that was too strict, so they check the minimum count a second time. The existing closed expectations all remain.

@@ -281,6 +281,14 @@
   const double o = 1e9;
   const std::vector<Coord3> tri = {{o, o, 0}, {o + 3, o, 0}, {o, o + 1, 0}, {o, o, 0}};
   EXPECT_EQ(signed_ring_area(tri), 1.5);
+  // The last vertex pairs with the first, so the closing vertex may be left out.
+  const std::vector<Coord3> open_tri(tri.begin(), tri.end() - 1);
+  EXPECT_EQ(signed_ring_area(open_tri), 1.5);
+  EXPECT_EQ(ring_orientation(open_tri), 1);
+  // An open bow tie whose halves cancel only with that last pair counted.
+  const std::vector<Coord3> bow_tie = {{1, 1, 0}, {3, 3, 0}, {3, 1, 0}, {1, 3, 0}};
+  EXPECT_EQ(signed_ring_area(bow_tie), 0.0);
+  EXPECT_EQ(ring_orientation(bow_tie), 0);
   EXPECT_EQ(signed_ring_area(std::vector<Coord3>{{0, 0, 0}, {1, 1, 0}}), 0.0);
 }
 
@@ -303,7 +311,14 @@
   return pts;
 }
 
-// Every rotation of the ring's start, in both directions.
+// A closed ring without its closing vertex.
+std::vector<Coord3> opened(std::vector<Coord3> ring) {
+  ring.pop_back();
+  return ring;
+}
+
+// Every rotation of the closed ring's start, in both directions, with the
+// closing vertex and without it.
 void expect_exact_from_every_start(const std::vector<Coord3>& ring, const char* name) {
   const double exact = rational_area(ring);
   std::vector<Coord3> open(ring.begin(), ring.end() - 1);
@@ -311,9 +326,13 @@
     for (std::size_t k = 0; k < open.size(); ++k) {
       std::vector<Coord3> r = open;
       std::rotate(r.begin(), r.begin() + k, r.end());
+      const double area = direction == 0 ? exact : -exact;
+      const int orientation = (direction == 0) == (exact > 0) ? 1 : -1;
       const std::vector<Coord3> c = closed(r);
-      EXPECT_EQ(signed_ring_area(c), direction == 0 ? exact : -exact) << name << " start " << k;
-      EXPECT_EQ(ring_orientation(c), (direction == 0) == (exact > 0) ? 1 : -1) << name << " start " << k;
+      EXPECT_EQ(signed_ring_area(c), area) << name << " closed, start " << k;
+      EXPECT_EQ(ring_orientation(c), orientation) << name << " closed, start " << k;
+      EXPECT_EQ(signed_ring_area(r), area) << name << " open, start " << k;
+      EXPECT_EQ(ring_orientation(r), orientation) << name << " open, start " << k;
     }
     std::reverse(open.begin(), open.end());
   }
@@ -355,12 +374,14 @@
     expect_exact_from_every_start(closed(ring), "decimal hexagon");
     // The fused and the split products give the same certified value.
     namespace d = ring_area_detail;
-    double fused = 0, split = 0;
-    const auto a = d::split_product_area_plain(closed(ring), x, y, split);
-    if (d::has_fma()) {
-      EXPECT_EQ(d::split_product_area_fma(closed(ring), x, y, fused), a);
-      if (a == d::Stage2::kCertified) {
-        EXPECT_EQ(fused, split);
+    for (const std::vector<Coord3>& form : {closed(ring), ring}) {
+      double fused = 0, split = 0;
+      const auto a = d::split_product_area_plain(form, x, y, split);
+      if (d::has_fma()) {
+        EXPECT_EQ(d::split_product_area_fma(form, x, y, fused), a);
+        if (a == d::Stage2::kCertified) {
+          EXPECT_EQ(fused, split);
+        }
       }
     }
   }
@@ -382,6 +403,12 @@
   const std::vector<Coord3> small = closed({{0, 0, 0}, {tiny, 0, 0}, {0, tiny, 0}});
   EXPECT_GT(signed_ring_area(small), 0.0);
   EXPECT_TRUE(std::isnan(signed_ring_area(closed({{0, 0, 0}, {std::nan(""), 0, 0}, {0, 1, 0}}))));
+  // The same outcomes without the closing vertex.
+  EXPECT_EQ(signed_ring_area(opened(huge)), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(signed_ring_area(opened(cw)), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(signed_ring_area(opened(big)), rational_area(big));
+  EXPECT_GT(signed_ring_area(opened(small)), 0.0);
+  EXPECT_TRUE(std::isnan(signed_ring_area(std::vector<Coord3>{{0, 0, 0}, {std::nan(""), 0, 0}, {0, 1, 0}})));
 }
 
 }  // namespace
